A measurement that keeps the curve counter running can report success without having measured anything. If the start line of the spectral block is missed but its end line arrives, measureSpectrum takes whatever curve index comes with the end signal, and during accumulation this can be the previous curve. Such a block should fail with the message already used for a missing start line. Please also restructure measureSpectrum so that preparing the link, following the block and judging the outcome are separate and readable. Other outcomes, their messages and their precedence should stay as they are.

measureSpectrum does four jobs in one body today. It prepares the shared link state, connects four signal handlers, sends the command and waits, and then turns a handful of local variables into a result. Those locals are ended, curve, overflow, started and cut, and the verdict at the end only makes sense to someone who keeps all five in mind. The fault I want to fix sits in the way two of them are combined, or rather in the fact that they are not.

The blockEnded handler increments ended and stores the index it receives in curve, whatever happened before. The blockStarted handler sets started, but the only reader of that flag is the fsFinished handler, which uses it to recognise a cut block. When the wait ends as Done, the code checks only whether curve is below 0. If it is, the failure says that the block came without its start line. So the message speaks about the start line, while the test looks at the index and never asks whether a start was seen.

That substitute works as long as the curve counter starts again, because an end without a start then presumably carries a negative index. The comment in the preparation code says that with accumulation the counter carries on from the curves already drawn. I infer that the reader sends the current counter with blockEnded. In that case a missed start line during accumulation delivers the index of the previous curve, which passes the check.

Take an accumulating request where the last finished curve has index 2 and the new block's start line is garbled on the way. The end signal then probably arrives with 2. Under the present lines ended becomes 1, curve becomes 2, overflow is empty and cut is false, so the function returns success with curve 2. The caller then treats an older spectrum as the new one. Under the new lines m_started is still false when the end arrives, so m_curve stays -1 and the result is the failure "the spectral block came without its start line: no spectrum".

A healthy accumulating measurement shows that nothing else moves. The start signal arrives, then the end signal with index 3. Today curve is 3 and the function returns it. With the change m_started is true, m_curve becomes 3 and the same value is returned. Without accumulation, an end without a start that carries -1 gives the same failure before and after.

The smallest repair would be to store the index only when started is set. It would work, but it would add one more dependency between locals that are declared in different places and captured by reference in five lambdas. started would also have to move above the first handler. I prefer to put the whole state into one small class, BlockWatch, where the rule that an end counts only after a start stands next to the flags it uses.

Another possibility is to ignore an end without a start and keep waiting, on the theory that it is the tail of an older block. I decide against it. Without accumulation such an end already finishes the wait with a failure, and the two kinds of request should behave alike. If the start line of the awaited block itself was lost, waiting on would only use up the rest of the time-out before failing anyway.

BlockWatch binds its handlers to a QObject member, m_context, instead of to the reader. Qt drops connections when their context object is destroyed, so the handlers end with the watch and the four explicit disconnect calls are no longer needed. This also removes a trap, since the handlers refer to state that lives only as long as the call, and any early return placed before the disconnects would leave them dangling. The class holds a QObject by value and therefore cannot be copied, which suits lambdas that capture this.

The order of events around the send has to stay. The watch must exist before RSSendString is called, because a fast answer could otherwise be missed. The link is still prepared after the port is known to be open and before the watch is created, so a port that does not open leaves the shared state alone, as it does now. The watch must not be declared const, because its handlers modify it while the wait runs.

The precedence of outcomes matters as well. Today an overflow text wins over everything, then a cut block that never ended, and only then does the end of the wait count. I keep that with fault(), which returns the overflow text first, then the text for the cut block, and otherwise an empty string. measureSpectrum asks for it before it looks at the WaitEnd value, so an overflow that coincides with a stop is still reported as an overflow.

The missing start line deliberately does not go into fault(). At present that message appears only when the wait ended as Done. If an end without a start and the operator's stop coincide, the result is a stop. Moving the check into fault() would turn that stop into an ordinary failure, so I leave it after the test for Done.

A cut block needs the same care. If the finish signal arrives after a start and an end signal follows before the wait has returned, the present code accepts the block, because its cut test also requires ended to be 0. fault() keeps this by testing m_cut together with !m_ended. Replacing the counter by a bool loses nothing, since ended is only ever compared with 0. If a second block ends within the same call, its index still overwrites the first one.

The remaining outcomes go into waitFailure, which receives the WaitEnd, the name and the time-out and holds the stop, the time-out text and the general text with waitEndText. The signature of measureSpectrum does not change, so the colour, white, wavelength and verification procedures that call it compile as before. The one difference a caller can notice is a failure where an accumulating request used to get a curve index that did not belong to a newly started block.

A test should pin down the accumulating case first: measure one curve, then let the instrument send a block whose start line is missing, and expect a failure with the start-line text instead of a curve index. Next to it I would keep a normal accumulating pair that returns successive indices, and the same missing start line without accumulation. A further case should measure again after a failure and check that the second result is right, which would show that no handler of the first call is still connected.

@@ -1,7 +1,8 @@
 /*
  * Maps measuring modes to instrument commands and runs one measurement to its end. measureSpectrum
- * prepares the shared link and ORBANE state, sends the command and waits while signals from the
- * reader and the link report progress. It then returns the curve index, a failure text or a stop.
+ * prepares the shared link and ORBANE state, sends the command and waits while a BlockWatch follows
+ * the spectral block through the signals of the reader and the link. It then returns the curve
+ * index, a failure text or a stop.
  */
 #include "acquisition/measurement.h"
 
@@ -92,10 +93,10 @@
     return request.name + QStringLiteral(" (") + command + QLatin1Char(')');
 }
 
-MeasureResult measureSpectrum(link::TRSFrm &link, SpectralReader &reader, const MeasureRequest &request) {
-    const QString name = measurementName(request);
-    if (!link.openPort())
-        return Result::failure(name + QStringLiteral(": ") + link.cannotOpenText());
+namespace {
+
+// Sets the shared link and ORBANE state as the request asks, before its command is sent.
+void prepareLink(link::TRSFrm &link, const MeasureRequest &request) {
     if (!request.accumulate) {
         // Without accumulation the curve counter and the VIS scale start again; otherwise both
         // carry on from the curves already drawn.
@@ -109,59 +110,90 @@
     if (request.target)
         link.CChart = request.target;
     link.ShowPeaks = request.showPeaks;
-    int ended = 0;
-    int curve = -1;
-    QString overflow;
-    // The handlers are connected before the command is sent, so that an early answer is not
-    // missed. They write to local variables by reference, so they must be disconnected again
-    // before this function returns.
-    const auto connection = QObject::connect(&reader, &SpectralReader::blockEnded, &reader, [&](ChartModel *, int c) {
-        ++ended;
-        curve = c;
+}
+
+// Follows the spectral block of one measurement through the signals of the reader and the link. The
+// handlers are bound to m_context, so they are disconnected when the watch goes out of scope.
+class BlockWatch {
+public:
+    BlockWatch(link::TRSFrm &link, SpectralReader &reader);
+
+    // The wait has nothing more to expect: the block ended, overflowed or was cut.
+    bool over() const { return m_ended || !m_overflow.isEmpty() || m_cut; }
+    // The failure text of a block that overflowed or was cut; empty otherwise.
+    QString fault() const;
+    // The curve of the ended block; -1 when its start line was missed.
+    int curve() const { return m_curve; }
+
+private:
+    bool m_started = false, m_ended = false, m_cut = false;
+    int m_curve = -1;
+    QString m_overflow;
+    QObject m_context;
+};
+
+BlockWatch::BlockWatch(link::TRSFrm &link, SpectralReader &reader) {
+    QObject::connect(&reader, &SpectralReader::blockStarted, &m_context, [this]() { m_started = true; });
+    QObject::connect(&reader, &SpectralReader::blockEnded, &m_context, [this](ChartModel *, int c) {
+        m_ended = true;
+        // With accumulation the curve counter carries on, so after a missed start line the index
+        // may be that of the previous curve. It counts only when this block's start was seen.
+        m_curve = m_started ? c : -1;
     });
-    const auto overflowConnection = QObject::connect(&reader, &SpectralReader::blockOverflowed, &reader,
-                                                     [&](const QString &text) { overflow = text; });
+    QObject::connect(&reader, &SpectralReader::blockOverflowed, &m_context,
+                     [this](const QString &text) { m_overflow = text; });
     // The instrument's end of the measurement after a block that began but never closed: the block
     // is cut, and waiting on would only run into the time-out.
-    bool started = false, cut = false;
-    const auto startConnection =
-        QObject::connect(&reader, &SpectralReader::blockStarted, &reader, [&]() { started = true; });
-    const auto finishConnection = QObject::connect(&link, &link::TRSFrm::fsFinished, &reader, [&]() {
+    QObject::connect(&link, &link::TRSFrm::fsFinished, &m_context, [this]() {
         // A finish signal before any block has started does not end the wait, as it need not
         // belong to this measurement's block.
-        if (started && ended == 0)
-            cut = true;
+        if (m_started && !m_ended)
+            m_cut = true;
     });
-    link.RSSendString(request.command);
-    const link::WaitEnd end =
-        link::Wait(link.waits(), [&]() { return ended > 0 || !overflow.isEmpty() || cut; }, request.timeoutMs).run();
-    QObject::disconnect(connection);
-    QObject::disconnect(overflowConnection);
-    QObject::disconnect(startConnection);
-    QObject::disconnect(finishConnection);
+}
+
+QString BlockWatch::fault() const {
     // Overflow and a cut block also satisfy the wait condition and end it as Done, so both must be
     // checked before Done is taken as success.
-    if (!overflow.isEmpty())
-        return Result::failure(overflow);
-    if (cut && ended == 0)
-        return Result::failure(QStringLiteral("the spectral block ended without its end line: no spectrum"));
-    if (end == link::WaitEnd::Done) {
-        // The block ended, but its signal carried no valid curve index, so there is nothing to
-        // return.
-        if (curve < 0)
-            return Result::failure(QStringLiteral("the spectral block came without its start line: no spectrum"));
-        MeasureResult r;
-        r.curve = curve;
-        return r;
-    }
+    if (!m_overflow.isEmpty())
+        return m_overflow;
+    if (m_cut && !m_ended)
+        return QStringLiteral("the spectral block ended without its end line: no spectrum");
+    return QString();
+}
+
+// The result of a wait that did not end as Done: a stop, the time-out or a lost port.
+Result waitFailure(link::WaitEnd end, const QString &name, int timeoutMs) {
     if (end == link::WaitEnd::Aborted)
         return Result::stop(QStringLiteral("measurement stopped"));
     // The limit is shown in seconds with up to four significant digits, so 2500 ms reads as 2.5 s
     // in the user's number format.
     if (end == link::WaitEnd::TimedOut)
         return Result::failure(QStringLiteral("%1: no spectrum within %2 s")
-                                   .arg(name, QLocale().toString(request.timeoutMs / 1000.0, 'g', 4)));
+                                   .arg(name, QLocale().toString(timeoutMs / 1000.0, 'g', 4)));
     return Result::failure(name + QStringLiteral(": no spectrum arrived (%1)").arg(link::waitEndText(end)));
 }
 
+} // namespace
+
+MeasureResult measureSpectrum(link::TRSFrm &link, SpectralReader &reader, const MeasureRequest &request) {
+    const QString name = measurementName(request);
+    if (!link.openPort())
+        return Result::failure(name + QStringLiteral(": ") + link.cannotOpenText());
+    prepareLink(link, request);
+    // The watch is set up before the command is sent, so that an early answer is not missed.
+    BlockWatch watch(link, reader);
+    link.RSSendString(request.command);
+    const link::WaitEnd end = link::Wait(link.waits(), [&watch]() { return watch.over(); }, request.timeoutMs).run();
+    if (const QString fault = watch.fault(); !fault.isEmpty())
+        return Result::failure(fault);
+    if (end != link::WaitEnd::Done)
+        return waitFailure(end, name, request.timeoutMs);
+    if (watch.curve() < 0)
+        return Result::failure(QStringLiteral("the spectral block came without its start line: no spectrum"));
+    MeasureResult r;
+    r.curve = watch.curve();
+    return r;
+}
+
 } // namespace orbane::acquisition
